Pad and Ocarina treat velocity purely as a volume control, so a quiet note has exactly the same colour as a loud one turned down. Soft playing should change the character too: a darker pad, and an ocarina with fainter overtones, a shallower vibrato and relatively more breath. Notes at full velocity must sound as they do today, so existing sounds keep their tone.

Both instruments mix their ingredients in fixed proportions. In Pad, the `harmonics` table holds 1.0, 0.22 and 0.07 whatever the velocity. In Ocarina, the overtones are fixed at 0.1 and 0.04, the filtered breath at 0.25 and the vibrato depth at 0.006, and `velocity` then multiplies the finished sum. A soft ocarina note is therefore a scaled copy of a loud one, and the same is true of the pad as long as its loop also applies velocity as a plain gain. Real sustained sounds do not behave like that, and the difference is easy to hear because these notes are held.

I want the proportions themselves to depend on velocity. The second harmonic gets one factor of velocity and the third gets its square, so the higher one disappears first. The alternative is a low-pass filter whose cutoff follows velocity, but it would also colour full-velocity notes unless I bypassed it there, and it would dull the ocarina's breath, which I want to keep. Since both functions already add their harmonics one by one, weighting the amplitudes is simpler and adds no filter state.

Breath needs the opposite treatment. Its weight becomes `0.25 * (2.0 - velocity)`, and with the final gain it reaches the output as 0.25 times `velocity * (2 - velocity)`. That product rises steadily from 0 to 1 over the velocity range 0..1, so a softer note never has louder breath in absolute terms, and zero velocity is still silent. A plain boost such as dividing by velocity would cancel the gain entirely and leave constant hiss under the quietest notes. The vibrato depth simply scales with velocity, and the accumulated phase already copes with any depth.

Take velocity 0.5. The pad's table now gives 0.22 and 0.07, and will give 0.11 and 0.0175 beside an unchanged fundamental of 1.0. For the ocarina, after the final gain and before the envelope, the second harmonic goes from 0.05 to 0.025, the third from 0.02 to 0.005 and the breath from 0.125 to 0.1875, while the vibrato depth goes from 0.006 to 0.003. At velocity 1.0 every new factor is exactly 1, so the weights are the same doubles as before. That matters because the effects code calls Pad at velocity 1.0, and that sound must not move. Melodies probably pass lower velocities, and those are the notes meant to change.

A test should pin down that full-velocity buffers match the present output sample for sample. It should also check that a half-velocity buffer keeps its length but is no longer a constant multiple of the full one. For the pad, comparing the strength of the second harmonic with the fundamental at a low pitch should show the ratio halving. A low pitch keeps all three harmonics within what the sample rate can carry. Zero velocity should still give silence from the ocarina.

@@ -103,7 +103,15 @@
     Samples s = Silence(whole);
     // Four cents up and four down: 440 Hz becomes about 441 and 439, which beat twice a second.
     const std::array<double, 2> detune = {std::pow(2.0, 4.0 / 1200.0), std::pow(2.0, -4.0 / 1200.0)};
-    const double harmonics[][2] = {{1.0, 1.0}, {2.0, 0.22}, {3.0, 0.07}};  // ratio, amplitude
+    // The second harmonic shrinks with velocity and the third with its square. The loop applies
+    // velocity to the sum as well, so a soft pad is darker and not just quieter: at 0.5 the two
+    // weigh 0.11 and 0.0175 against the fundamental, at full velocity 0.22 and 0.07.
+    const double harmonics[][2] = {
+        // ratio, amplitude
+        {1.0, 1.0},
+        {2.0, 0.22 * velocity},
+        {3.0, 0.07 * velocity * velocity},
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
         double v = 0.0;
@@ -124,15 +132,22 @@
     Noise breath(static_cast<uint32_t>(hz * 100.0));
     // The cap keeps the band's centre below half the sample rate for high notes.
     Biquad airy = Biquad::BandPass(std::min(hz * 2.0, 0.4 * kRate), 1.5);
+    // A soft breath excites the overtones less and wavers less, while more of it is heard as air.
+    const double second = 0.1 * velocity;
+    const double third = 0.04 * velocity * velocity;
+    const double depth = 0.006 * velocity;  // of the vibrato, as a share of the pitch
+    // The sum is scaled by velocity below, so the air comes out as velocity * (2 - velocity): it
+    // still fades with softer playing, but more slowly than the tone.
+    const double air = 0.25 * (2.0 - velocity);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Seconds(i);
-        const double vibrato = 1.0 + 0.006 * Ease((t - 0.2) / 0.3) * std::sin(kTwoPi * 5.0 * t);
+        const double vibrato = 1.0 + depth * Ease((t - 0.2) / 0.3) * std::sin(kTwoPi * 5.0 * t);
         // Phase is accumulated because the frequency moves. Multiplying the wobbling frequency by
         // t would make the vibrato wider the longer the note lasts.
         phase += kTwoPi * hz * vibrato / kRate;
-        double v = std::sin(phase) + 0.1 * std::sin(2.0 * phase) + 0.04 * std::sin(3.0 * phase);
-        v += 0.25 * airy(breath.Next());
+        double v = std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase);
+        v += air * airy(breath.Next());
         s[i] = static_cast<float>(velocity * v * Swell(t, kAttack, kRelease, whole));
     }
     return s;
